Some checks on the track list built from a folder would still pass if the reader were wrong. In the ordering test, disc 1's file names already sort the way its track numbers do, so ignoring the numbers changes nothing. The artist and album artist tags are both "Band", so taking the wrong one goes unnoticed. In the folder without shared tags, no track has an album artist at all. The tests should fail for these mistakes and also show that the album and the album artist are judged separately. The reader's behaviour stays as it is.

The ordering test is called WalksByDiscTrackNumberThenPath, but its data does not let the track number decide anything. On disc 1, "album/CD1/01.flac" carries number 1 and "album/CD1/02.flac" carries number 2, so number order and path order are the same. A reader that sorted by disc and then directly by path would give "First", "Second", "A", "B", "Disc Two Opener", provided it treated disc 0 as disc 1. That is exactly the list the test expects, so the middle rule in the test's name is never really checked.

The comment above that test hides the problem. It says the files are added out of order on purpose, as if the order of the calls put the sorting to work. MemoryFileSystem keeps its files in a std::map and lists each folder in reverse, so the order of the addAudio calls never reaches the reader. What matters is the relation between paths and tags, and the comment should say so.

The cure is to make the names on disc 1 run against the numbers. I give number 1 the path "album/CD1/walk.flac" and number 2 the path "album/CD1/home.flac". With the number ignored, "Second" now comes before "First" and the comparison of titles fails. With the number respected, the expected list is the same as today. I prefer this to swapping the numbers of 01.flac and 02.flac, because file names that contradict their own tags would look like a mistake in the test. A and B keep their paths and their zero disc and number, so the path still decides between those two.

The album artist has a similar weakness. The numbered helper passes "Band" to audioTrack as the artist and then sets albumArtist to "Band" as well. The check that the list's albumArtist is "Band" therefore passes whether the reader takes the shared album artist or the shared artist. If the helper uses "Singer" for the artist, the second reading gives "Singer" and fails. The correct reading still gives "Band", so the expectation itself does not move.

Once the two tags differ, the loop that collects the titles can also confirm that every track keeps the artist "Singer". That catches a reader that copies the album artist over the tracks' own artists. The track title goes into the failure message, so a wrong entry is easy to find.

AFolderWithoutSharedTagsIsNamedByItself gives its two tracks the albums "First" and "Second" but leaves both album artists empty. An empty album artist for the list then proves little, because even a reader that copied the tag from the first track would produce it. With "Band A" and "Band B" the tracks really disagree, and such a reader gives "Band A" where the list should name nobody.

That leaves the mixed cases, where only one of the two tags is shared. The reader's documented contract names the list by the album its tracks share, else by the folder, and separately gives it the album artist they share. I want one test with two folders for this. In "split" the album is the same but one album artist is "Other Band", so the name is "Double Album" and the album artist is empty. In "years" the second track's album is "Next Album" while "Band" is common to both, so the name is "years" and the album artist is "Band". A reader that dropped both tags as soon as one differed would fail in both folders. Two folders in one test do not disturb each other, since each read walks only the folder it is given.

All of this stays within the test data and its checks. The new expectations follow from the reader's contract, so the reader should need no change, and no existing expectation is loosened. I leave out folders where only some tracks carry an album, because the contract does not say clearly whether a missing tag counts as a disagreement, and a test should not settle that by accident.

@@ -16,8 +16,9 @@
 
 class AudioFolderReaderTest : public ::testing::Test {
 protected:
+    // The artist and the album artist differ, so that a check can tell which of the two was taken.
     ImportedTrack numbered(const std::string& title, int disc, int number, int seconds) {
-        ImportedTrack track = audioTrack(title, "Band", seconds);
+        ImportedTrack track = audioTrack(title, "Singer", seconds);
         track.disc = disc;
         track.number = number;
         track.album = "Double Album";
@@ -39,12 +40,14 @@
     ImportContext context_{files_, audio_, capture_, {}};
 };
 
-// The files are added out of order on purpose. A and B have disc 0 and number 0, yet they come
-// after disc 1's numbered tracks and before disc 2; between the two the path decides.
+// On disc 1 the track numbers run against the file names, so the path alone would put "Second"
+// before "First". A and B have disc 0 and number 0, yet they come after disc 1's numbered tracks
+// and before disc 2; between the two the path decides. The order of the calls below means nothing:
+// the in-memory file system sorts its files and lists each folder backwards.
 TEST_F(AudioFolderReaderTest, WalksByDiscTrackNumberThenPath) {
     addAudio("album/CD2/01.flac", numbered("Disc Two Opener", 2, 1, 100));
-    addAudio("album/CD1/02.flac", numbered("Second", 1, 2, 200));
-    addAudio("album/CD1/01.flac", numbered("First", 1, 1, 300));
+    addAudio("album/CD1/home.flac", numbered("Second", 1, 2, 200));
+    addAudio("album/CD1/walk.flac", numbered("First", 1, 1, 300));
     addAudio("album/b-untagged.ogg", numbered("B", 0, 0, 10));
     addAudio("album/a-untagged.ogg", numbered("A", 0, 0, 20));
     files_.add("album/cover.jpg", "picture");
@@ -58,7 +61,11 @@
     const Expected<TrackList> list = AudioFolderReader().read("album", context_);
     ASSERT_TRUE(list) << list.error();
     std::vector<std::string> titles;
-    for (const ImportedTrack& track : list->tracks) titles.push_back(track.title);
+    for (const ImportedTrack& track : list->tracks) {
+        titles.push_back(track.title);
+        // The list's album artist leaves each track's own artist alone.
+        EXPECT_EQ(track.artist, "Singer") << track.title;
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "A", "B", "Disc Two Opener"}));
     EXPECT_EQ(list->name, "Double Album");
     EXPECT_EQ(list->albumArtist, "Band");
@@ -66,11 +73,35 @@
                                                         "album: 2 files that are not audio skipped"}));
 }
 
+// Whether the tracks share an album and whether they share an album artist are two questions: a
+// tag that differs is dropped without taking the other one along.
+TEST_F(AudioFolderReaderTest, AlbumAndAlbumArtistAreSharedSeparately) {
+    ImportedTrack guest = numbered("Guest Song", 1, 2, 20);
+    guest.albumArtist = "Other Band";
+    addAudio("split/1.flac", numbered("Own Song", 1, 1, 10));
+    addAudio("split/2.flac", guest);
+    const Expected<TrackList> split = AudioFolderReader().read("split", context_);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(split->name, "Double Album");
+    EXPECT_EQ(split->albumArtist, "");
+
+    ImportedTrack later = numbered("Later Song", 1, 2, 20);
+    later.album = "Next Album";
+    addAudio("years/1.flac", numbered("Early Song", 1, 1, 10));
+    addAudio("years/2.flac", later);
+    const Expected<TrackList> years = AudioFolderReader().read("years", context_);
+    ASSERT_TRUE(years) << years.error();
+    EXPECT_EQ(years->name, "years");
+    EXPECT_EQ(years->albumArtist, "Band");
+}
+
 TEST_F(AudioFolderReaderTest, AFolderWithoutSharedTagsIsNamedByItself) {
     ImportedTrack one = audioTrack("One", "A", 10);
     one.album = "First";
+    one.albumArtist = "Band A";
     ImportedTrack two = audioTrack("", "B", 20);
     two.album = "Second";
+    two.albumArtist = "Band B";
     addAudio("music/mixed/1.mp3", one);
     addAudio("music/mixed/2.mp3", two);
     const Expected<TrackList> list = AudioFolderReader().read("music/mixed/", context_);
